The tests for the undocumented opcodes never expect the zero flag, so a core that forgets to set it would pass. Cover zero results for the immediate operations ANC, ALR, ARR, SBX, ANE and LXA, and for RRA, ISB and LAS.

The immediate cases compare the flags after one instruction with a last column, and the ARR rows at the end of that table expect V, C and N there. For example, opcode 0x6B with A = 0x40 and immediate 0xFF gives 0x20 and V. None of those rows produces a zero result, so they would still pass if Z were never set. The check after the decimal subtraction looks at C alone, which leaves the same gap for the operations that work on memory.

For the immediate operations, more rows are enough, because the table already carries the start flags, both registers and the expected flags. I choose operands that do some work before they reach zero. ARR with A = 0x01 and immediate 0x01 has a non-zero AND, and only the rotate with C = 0 makes it 0x00, so Z has to come from the rotated value. ALR on the same operands shifts the bit into carry and expects Z and C together. ANC starts with C set and expects Z alone, because its carry follows N. The new rows stay in binary mode, so decimal correction plays no part in them.

RRA, ISB and LAS need memory operands and, for LAS, the stack pointer, so they fit a short separate test better than extra table columns. RRA rotates 0x02 to 0x01 and adds it to 0xFF, which gives 0x00 with Z and C. ISB raises 0x0F to 0x10 and subtracts it from 0x10 with C set, which gives the same flags. LAS combines 0x0F with S = 0xF0 and leaves zero in A, X and S.

The three instructions run in sequence, so a Z left by one could hide a missing update in the next. I therefore reset the flags before ISB and before LAS. X also starts non-zero before LAS, so that its zero must come from the load. The core should already behave this way, so I expect no change outside the tests.

@@ -24,6 +24,12 @@
         {0x6B, 0x40, 0x00, 0xFF, 0, 0x20, 0x00, V},
         {0x6B, 0xFF, 0x00, 0xFF, D, 0xD5, 0x00, C},          // decimal: both digits corrected
         {0x6B, 0x22, 0x00, 0xFF, D | C, 0x91, 0x00, N},      // N = old C
+        {0x0B, 0x0F, 0x00, 0xF0, C, 0x00, 0x00, Z},          // zero results: ANC
+        {0x4B, 0x01, 0x00, 0x01, 0, 0x00, 0x00, Z | C},      // ALR
+        {0x6B, 0x01, 0x00, 0x01, 0, 0x00, 0x00, Z},          // ARR: Z from the rotated value
+        {0xCB, 0xF0, 0x3C, 0x30, 0, 0xF0, 0x00, Z | C},      // SBX
+        {0x8B, 0xFF, 0x0F, 0xF0, 0, 0x00, 0x0F, Z},          // ANE
+        {0xAB, 0x01, 0xFF, 0x10, 0, 0x00, 0x00, Z},          // LXA
     };
     for (const Case& k : cases) {
         Machine m(0x0200, {k.op, k.imm});
@@ -48,6 +54,23 @@
     m.steps(2);  // $11: 10 - 11 = 99, borrow
     EXPECT_EQ(m.c.a, 0x99);
     EXPECT_FALSE(m.flag(C));
+}
+
+TEST(Undocumented, RraIsbAndLasSetZ) {
+    Machine m(0x0200, {0x67, 0x10, 0xE7, 0x11, 0xBB, 0x00, 0x30});  // RRA $10; ISB $11; LAS $3000,Y
+    m[0x10] = 0x02;
+    m[0x11] = 0x0F;
+    m[0x3000] = 0x0F;
+    m.c.a = 0xFF, m.c.s = 0xF0;
+    m.step();  // $01 with C = 0: FF + 01 = 00, carry
+    EXPECT_TRUE(m.c.a == 0x00 && (m.c.flags & (N | V | Z | C)) == (Z | C));
+    m.c.a = 0x10, m.c.flags = 0x20 | C;
+    m.step();  // $10: 10 - 10 = 00, no borrow
+    EXPECT_TRUE(m.c.a == 0x00 && (m.c.flags & (N | V | Z | C)) == (Z | C));
+    m.c.a = 0xFF, m.c.x = 0xFF, m.c.flags = 0x20;
+    m.step();  // $0F & S
+    EXPECT_TRUE(m.c.a == 0x00 && m.c.x == 0x00 && m.c.s == 0x00);
+    EXPECT_EQ(m.c.flags & (N | V | Z | C), Z);
 }
 
 TEST(Undocumented, LasAndTheHighByteStores) {
